The catalogue file fuzz target only opens damaged files with the page check done before the open returns. Reads that run beside the check, over pages not yet verified, are never exercised. Put every damaged input through both modes, each starting from the same damaged bytes.

OpenAndRead calls OpenDatabase without a PageCheck argument, so it always gets the default, PageCheck::AtOpen. In that mode, damage found by the page check ends the run at the open, and the function returns false before it reaches any table. The engine also offers PageCheck::WhileReading for an exclusive read-write open, which is the kind used here. In that mode table reads can meet damaged pages before the verdict is known, and a damaged file is where that matters most.

I pass the mode into OpenAndRead and run the input once per mode. Replacing the default would lose the coverage there is now, and letting an input byte pick the mode would change what existing inputs mean. The damaged bytes are computed once, but the file and its side files are removed and written afresh for each mode, because the first pass may have changed the file. The reopen check stays, and applies within each mode.

The verdict has to be collected as well. AwaitPageCheck goes after the table loop, so the reads really can overlap the check, and before Close. It raises 3049 or 3343 for bad pages, so it needs its own RtError handler that sets read to false; otherwise a correct refusal would escape as a crash. With 3343 the database is already closed, and closing again is harmless. After an AtOpen open no check should still be running, so the call should simply return. The parallel check only applies to a file at rest, which the pristine copy probably is; that still has to be confirmed.

Take an input whose damage makes the page check give 3049. Today it prints an "open: 3049" line and no table is read. With both modes, the second pass can open the file, try the tables and then print "page check: 3049", returning false without a reopen. An input that leaves the file sound is opened twice today and four times afterwards, and both reopen checks must hold.

@@ -33,13 +33,14 @@
     return file;
 }
 
-// Opens the file and reads every row of every table; false when the engine refused it.
-bool OpenAndRead(const QString& path)
+// Opens the file with the page check given, reads every row of every table and
+// awaits the check's verdict; false when the engine refused any of it.
+bool OpenAndRead(const QString& path, dao::PageCheck check)
 {
     static const char* const tables[] = {"platform", "type", "specific", "vendor", "mediatype", "title", "Tracks"};
     dao::DatabasePtr db;
     try {
-        db = dao::DBEngine().OpenDatabase(path, true, false, fuzz::CatalogueConnect());
+        db = dao::DBEngine().OpenDatabase(path, true, false, fuzz::CatalogueConnect(), check);
     } catch (const RtError& e) {
         std::fprintf(stderr, "open: %d %s\n", e.number(), qPrintable(e.description()));
         return false;
@@ -58,6 +59,12 @@
             read = false;
         }
     }
+    try {
+        db->AwaitPageCheck();
+    } catch (const RtError& e) {
+        std::fprintf(stderr, "page check: %d %s\n", e.number(), qPrintable(e.description()));
+        read = false;
+    }
     db->Close();
     return read;
 }
@@ -74,10 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = fuzz::FilePath(QStringLiteral("damaged.cdb"));
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-    fuzz::WriteFile(path, Damaged(data, size));
-    if (OpenAndRead(path))
-        fuzz::Check(OpenAndRead(path), "a catalogue that was opened and read opens again");
+    const QByteArray damaged = Damaged(data, size);
+    // Each way of checking the pages starts from the same damaged file.
+    for (dao::PageCheck check : {dao::PageCheck::AtOpen, dao::PageCheck::WhileReading}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path + QLatin1String(suffix));
+        fuzz::WriteFile(path, damaged);
+        if (OpenAndRead(path, check))
+            fuzz::Check(OpenAndRead(path, check), "a catalogue that was opened and read opens again");
+    }
     return 0;
 }
